The project sync tests judge an update from the template by the files it leaves behind. They do not show that a project file's backup is complete when the new text is about to be written, or that a file stopped by a failed backup or a link never reaches the copy step. A copy that fails, and a project file dated later than its template, have no case either. Please cover these, since a mistake in any of them can cost a user their own work. Keep the existing checks.

The fixture's `Update` passes `UpdateFromTemplate` a lambda that forwards directly to `UpdateCopy`. That lambda is the one point where the test code runs in the middle of an update, and at present it records nothing. Everything the tests know about an update therefore comes from the return value, the printed output and the files found on disk afterwards.

For the ordering rule this is too weak. The comment at the top of the file says that a backup must succeed before its file is overwritten. An implementation that read the old bytes into memory, let the callback overwrite the file and only then wrote the backup would leave exactly the same files. The checks on `game.cpp.bak1` and `game.cpp` would pass, although an interruption between the two writes would lose the user's text.

The same weakness applies to files that must be held back. In the failed backup test, the surviving text "old a" is strong evidence that nothing was written, but it does not say whether the copy step was asked. In the link test the distinction matters more, because `UpdateCopy` itself refuses a destination reached through a symbolic link. A file that stays unchanged there could have been stopped by either of two guards, while the file's comment promises that the refusal comes before either step.

So I want the lambda to keep a log. Each call adds one entry to `handed`: the destination relative to the project, and the text of that file's newest backup at that moment. Taking the backup text inside the callback is what turns the order into something a test can compare. An empty text means that no backup exists, which is the right expectation for a file the project lacked.

A concrete case is the first update after `MakeTemplate`. Today the test can only read "// my own game\n" from `game.cpp.bak1` once the update is over. With the log it expects three entries: `Game/Deep/level.map` and `Source/Game.h` with empty text, and `Source/game.cpp` with "// my own game\n". If the backup were written after the copy, the last entry would hold an empty text and the comparison would fail.

The second update in the same test is a useful second input. The project's copy now reads "// Game game\n", and one backup already exists. `NewestBackup` walks the numbers from 1 until one is missing, so it must find `bak2` with "// Game game\n" at the time of the call. If the new backup came late, the log would show the older "// my own game\n" instead. Checking only that some backup exists would miss this.

I considered a plain list of paths, and a separate fake copy function for each test. A list of paths would say nothing about the order, and a separate function would repeat the long `UpdateCopy` call and could drift away from the real step. Recording in the shared lambda keeps the real copy in use and gives every test that calls `Update` the same information. `Update` clears the log first, so each comparison concerns one update only.

The container is a `std::multimap`, for two reasons. It orders its entries by path, so the expected values do not depend on the order in which folders are read. It also keeps equal keys, so a file handed over twice shows up as two entries, whereas a `std::map` would silently hide the repetition. The paths go through `lexically_relative`, which compares path components, so an extra separator in the destination would not matter.

The missing failure case needs a copy that fails on demand. Provoking one through file permissions would depend on the user running the tests, since root ignores them. I prefer a small set, `failing`, whose members make the lambda return false without writing anything. The entry is logged before that decision, so a failed attempt remains visible in `handed`.

In the new failure test, `Source/bad.cpp` has an older project copy, `Source/lost.cpp` is missing from the project, and both copies fail. `Source/good.cpp` sits in the same folder and `top.cpp` in the folder above. The documented behaviour of `UpdateFromTemplate` is that only a failed backup stops a template, while other failures are counted and the rest is still copied. So I expect false from the update, four entries in the log, the new text in `good.cpp` and `top.cpp`, "old bad" still in place, and no `lost.cpp`.

What the next check finds afterwards needs some care. `lost.cpp` is absent, so it must still be listed as outdated, while the two files that were copied must not be. For `bad.cpp` I make no such claim, because it rests on whether the template's date is applied after a failed copy. It probably is not, but that still has to be checked in the implementation. After `failing` is cleared, a further update must succeed, create `lost.cpp` and leave nothing outdated, which shows that the failure does not stick.

The other missing case is a project file dated later than its template. A comparison written as "different" instead of "older" would treat the user's latest edit as outdated and replace it. The new test gives the template `ProjectSyncNew` and the project's copy `ProjectSyncNew + 100`, which are 1700000000 and 1700000100. It expects an empty list, a false answer from `HasOutdatedFiles`, a successful update with an empty log, unchanged text and date, and no backup folder.

The two existing tests for held-back files each gain one comparison. After the failed backup the log must be empty. In each link case it must hold just `fresh.cpp` with empty text, which covers the refused project file as well as the refused backup folder. If `UpdateFromTemplate` relied on the guard in `UpdateCopy`, the final files could look right, but an additional entry would appear in the log.

The existing assertions stay as they are, and `Update` still returns what `UpdateFromTemplate` returns. With `failing` empty by default, the lambda ends in the same `UpdateCopy` call with the same arguments, so the older tests drive the program as before. The new includes are `<map>` and `<set>`, and the comment at the top gains a sentence about the log, because a reader will otherwise wonder why the fixture looks at backups during a copy.

@@ -3,8 +3,9 @@
  * both sides with fixed dates, then collects the outdated files or runs the update, which picks
  * the files, backs up the project's copy and calls back to write the new one. The order matters: a
  * backup must succeed before its file is overwritten, and a path leading out of the project
- * through a link must be refused before either step. The remaining tests cover the command line
- * for an outside diff tool and which files may be compared.
+ * through a link must be refused before either step. The fixture therefore notes every file that
+ * reaches the copy step, together with the backup it had at that moment. The remaining tests cover
+ * the command line for an outside diff tool and which files may be compared.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,13 +93,38 @@
 			return paths;
 		}
 
+		// What the last update handed to the copy step: the project-relative destination and the
+		// text of its newest backup at that moment, empty without one. Sorted by path, and a file
+		// handed over twice gives two entries.
+		using CopyLog = std::multimap<std::string, std::string>;
+		CopyLog handed;
+		// Project-relative destinations whose copy is to fail without writing anything.
+		std::set<std::string> failing;
+
+		std::string NewestBackup(const std::string& relative)
+		{
+			std::string text;
+			for (int number = 1;; number++)
+			{
+				const fs::path backup = project / "backup" / (relative + ".bak" + std::to_string(number));
+				if (!fs::exists(backup)) return text;
+				text = ReadText(backup);
+			}
+		}
+
 		bool Update()
 		{
+			handed.clear();
 			// The copy step is UpdateCopy, as opposed to a plain copy, so placeholders are filled
 			// in and links out of the project are refused. The home folder serves as the engine
 			// folder.
 			return Hub::ProjectSync::UpdateFromTemplate(u"Game", WString(), ProjectSyncW(templates), ProjectSyncW(project), settings,
 				[&](const WString& source, const WString& destination) {
+					const std::string path = destination.ToUtf8();
+					const std::string relative = fs::path(path).lexically_relative(project).generic_string();
+					// Looked up before the copy: a backup made only afterwards must not count.
+					handed.emplace(relative, NewestBackup(relative));
+					if (failing.contains(relative)) return false;
 					return Hub::ProjectFiles::UpdateCopy(source, destination, u"Game", ProjectSyncW(project), ProjectSyncW(home), settings);
 				});
 		}
@@ -118,6 +146,9 @@
 {
 	MakeTemplate();
 	ASSERT_TRUE(Update());
+	// The old text was already safe when the copy step got the file; the two files the project
+	// lacked had nothing to back up.
+	EXPECT_EQ(handed, (CopyLog{{"Game/Deep/level.map", ""}, {"Source/Game.h", ""}, {"Source/game.cpp", "// my own game\n"}}));
 	// A backup keeps the file's relative path below "backup", with ".bak" and a number added.
 	EXPECT_EQ(ReadText(project / "backup" / "Source" / "game.cpp.bak1"), "// my own game\n");
 	EXPECT_EQ(ReadText(project / "Source" / "game.cpp"), "// Game game\n");
@@ -144,6 +175,8 @@
 	// The second backup holds the result of the first update, so no state of the file is lost.
 	EXPECT_EQ(ReadText(project / "backup" / "Source" / "game.cpp.bak2"), "// Game game\n");
 	EXPECT_EQ(ReadText(project / "Source" / "game.cpp"), "// second Game\n");
+	// The second backup, too, was there before the copy; a late one would show the first here.
+	EXPECT_EQ(handed, (CopyLog{{"Source/game.cpp", "// Game game\n"}}));
 }
 
 TEST_F(ProjectSyncTest, BackupsHoldTheProjectBytesExactly)
@@ -173,6 +206,54 @@
 	EXPECT_NE(printed.find("Error: Failed to create folder \"" + (project / "backup").string() + "\""), std::string::npos) << printed;
 	// The old text must survive: without a backup, overwriting it would lose the user's work.
 	EXPECT_EQ(ReadText(project / "a.cpp"), "old a");
+	// The copy step was not even asked.
+	EXPECT_TRUE(handed.empty());
+}
+
+TEST_F(ProjectSyncTest, AFailedCopyIsReportedWhileTheRestIsStillCopied)
+{
+	// The failing files share their folder with one that can be copied, and another lies in the
+	// folder above, so giving up on either folder would be noticed.
+	File(templates / "Source" / "bad.cpp", "new bad", ProjectSyncNew);
+	File(templates / "Source" / "good.cpp", "new good", ProjectSyncNew);
+	File(templates / "Source" / "lost.cpp", "new lost", ProjectSyncNew);
+	File(templates / "top.cpp", "new top", ProjectSyncNew);
+	File(project / "Source" / "bad.cpp", "old bad", ProjectSyncOld);
+	File(project / "Source" / "good.cpp", "old good", ProjectSyncOld);
+	failing = {"Source/bad.cpp", "Source/lost.cpp"};
+	EXPECT_FALSE(Update());
+	EXPECT_EQ(handed, (CopyLog{{"Source/bad.cpp", "old bad"}, {"Source/good.cpp", "old good"}, {"Source/lost.cpp", ""}, {"top.cpp", ""}}));
+	EXPECT_EQ(ReadText(project / "Source" / "bad.cpp"), "old bad");
+	EXPECT_FALSE(fs::exists(project / "Source" / "lost.cpp"));
+	EXPECT_EQ(ReadText(project / "Source" / "good.cpp"), "new good");
+	EXPECT_EQ(ReadText(project / "top.cpp"), "new top");
+
+	// The file that is still missing stays listed; the copied ones are current.
+	const auto listed = Collect();
+	EXPECT_NE(std::find(listed.begin(), listed.end(), "Source/lost.cpp"), listed.end());
+	EXPECT_EQ(std::find(listed.begin(), listed.end(), "Source/good.cpp"), listed.end());
+	EXPECT_EQ(std::find(listed.begin(), listed.end(), "top.cpp"), listed.end());
+
+	// Once the copy works again, another update makes up for it.
+	failing.clear();
+	ASSERT_TRUE(Update());
+	EXPECT_EQ(ReadText(project / "Source" / "lost.cpp"), "new lost");
+	EXPECT_TRUE(Collect().empty());
+}
+
+TEST_F(ProjectSyncTest, FilesEditedAfterTheTemplateAreLeftAlone)
+{
+	// Different dates alone do not make a file outdated: here the project's copy is the newer one.
+	File(templates / "Source" / "game.cpp", "// $PROJECTNAME game\n", ProjectSyncNew);
+	File(project / "Source" / "game.cpp", "// edited later\n", ProjectSyncNew + 100);
+	EXPECT_TRUE(Collect().empty());
+	EXPECT_FALSE(Hub::ProjectFiles::HasOutdatedFiles(u"Game", ProjectSyncW(project), ProjectSyncW(templates), settings));
+	// Having nothing to do is a success.
+	EXPECT_TRUE(Update());
+	EXPECT_TRUE(handed.empty());
+	EXPECT_EQ(ReadText(project / "Source" / "game.cpp"), "// edited later\n");
+	EXPECT_EQ(FileTime(ProjectSyncW(project / "Source" / "game.cpp")), ProjectSyncNew + 100);
+	EXPECT_FALSE(fs::exists(project / "backup"));
 }
 
 TEST_F(ProjectSyncTest, DiffArgumentsKeepEachPathWhole)
@@ -292,5 +373,8 @@
 		// could be made; in the others the template has no file at this path.
 		EXPECT_EQ(ReadText(project / "game.cpp"), "mine");
 		EXPECT_EQ(ReadText(project / "fresh.cpp"), "fresh");
+		// The refusal came before the copy step, which has a guard of its own and would otherwise
+		// hide a missing one here.
+		EXPECT_EQ(handed, (CopyLog{{"fresh.cpp", ""}}));
 	}
 }
